The vCard text rules are mostly checked through whole cards. When quoted-printable decoding, escaping, splitting, folding or control-character handling goes wrong, a test reports only that some contact field differs, and boundary inputs are left unpinned. I want these rules checked on their own, including text just at and just over the 75-byte line limit, four-byte characters at a fold, damaged escapes, malformed UTF-8 and unknown charset names, plus random bytes. The UTF-16 test should also cover characters whose bytes look like line ends and characters outside the basic plane. Existing checks must stay as strict.

The reader and writer share a set of byte-level functions declared in data/VCardText.h: decoding, escaping, splitting, folding and control-character handling. The tests here mostly reach them through a card. The version 3.0 test, for example, compares one long note string in which several escapes and two folds have already been combined. If that comparison fails, I learn that the note is wrong but not which rule broke. An input that no sample card contains has no expectation at all.

The header states each rule precisely enough to test it directly. I therefore take every expected value from those statements or from behaviour the existing checks already establish. Where the wording leaves room, I leave the case out. One example is whether SingleLine turns CR LF into one space or two, so the table for that function has only a lone CR and a lone LF.

The folding test needs attention first, because its checks are the ones I want to reuse. Inside its loop it measures each physical line against 75 bytes, checks it for valid UTF-8 and rebuilds the logical text in one string with a newline marker. FoldLine needs the same three steps, and so does a random test. Copying the loop twice would let the copies drift apart, so the work moves into a helper named UnfoldedLines, which returns the logical lines as a vector.

That move must not weaken the present test. The 75-byte check and the UTF-8 check run on every physical line as before, and PhysicalLines still does the splitting at CR LF. The old search looked for the NOTE line between two newline markers, so it already demanded a complete logical line. Counting elements equal to that line and expecting exactly one is at least as strict. std::count needs the algorithm header, which becomes an include.

The helper has one subtle case. A physical line that starts with a space is a continuation only if a line comes before it. On the very first line the space is content, so the helper keeps it. For later lines it removes one space and no more. A value made of 200 spaces after NOTE: tests this, since its continuations begin with the fold's space followed by spaces that belong to the text.

For FoldLine itself the interesting sizes are 75 and 76 bytes. A line of 75 x characters must come back as itself plus CR LF. With one y appended, the result must be the 75 x characters, CR LF, a space, y and CR LF. A sweep from 74 to 230 bytes then covers inputs that need a second continuation. It goes through the helper and does not assume how full each continuation is, because the header promises only an upper limit.

The present card test builds its notes from é and €, which take two and three bytes. It never puts a four-byte character at the fold. I add that with a leading run of 0 to 3 ASCII bytes. With no leading byte, 18 four-byte characters fill 72 bytes and the nineteenth would end at byte 76, so a cut at byte 75 would leave three of its bytes behind. With three leading bytes, 18 characters end exactly at 75. The four shifts thus cover each position the limit can take relative to such a character.

Quoted-printable has its own boundaries. The value =3D41 must decode to =41, because the decoded equals sign must not start a second escape. The value ==41 must decode to =A: the first equals sign is not followed by two hex digits and stays, while the second starts a real escape. A trailing equals sign, a single digit and a non-hex letter must all survive unchanged. A table suits these cases, since the rows differ only in input and result.

Escaping and unescaping have the same one-pass concern. The value-side text C:, two backslashes and new must unescape to C:\new. An implementation that first turned every backslash-n into a line break would damage it. A backslash before some other letter or at the end of the value is kept. For EscapeText, the sequence CR, CR LF, LF must give three escaped breaks, which shows that CR LF counts once while a lone CR or LF counts by itself.

SplitCompound is documented to return at most the requested number of parts and to drop the rest, so I check a limit of two against a name with five components, and a limit of three against a thousand semicolons. An escaped semicolon must not split, and the part must keep its backslash. I do not test a semicolon after an escaped backslash, because the header does not spell that case out and I would only be guessing.

Control characters and UTF-8 validity belong near the existing charset test. NormalizeNote and SingleLine share one table, because they differ only at line breaks. C1 controls are dropped, but À is C3 80 in UTF-8, and its second byte lies in the range 80 to 9F. A byte-wise filter would damage it, so that character gets a row next to the real C1 controls. Utf8SequenceLength gets good sequences of one to four bytes, then a stray byte, overlong forms, a surrogate and cut-short sequences. An unknown charset name must give the same repair as ToValidUtf8, so M, the byte FC and ller become Müller.

Fixed rows cannot cover every combination, so I add a random test with a fixed seed. It builds up to 200 bytes, half of them on average drawn from line ends, separators and UTF-8 lead bytes. After repair the text must be valid and must not change when repaired again. After normalization the note must also be stable, and it must survive escaping, unescaping and normalizing. The last normalization is needed because UnescapeText produces LF where the note has CR LF. Folding the escaped note must unfold to the same single line. The NOTE: prefix keeps that line from ever being empty, a case I do not want to define here.

The UTF-16 test also has a gap. Its only non-ASCII character is ü, one code unit with bytes FC and 00, so a reader that split the raw bytes at line ends before converting could escape some of the damage unnoticed. I change the first name to begin with Ċ, U+010A. In little-endian order its bytes are 0A 01, so the first one equals a line feed. I also add a note holding U+1F600, which needs a surrogate pair and must arrive as the four bytes F0 9F 98 80. The last-name check stays, and both byte orders run through the new ones.

All of this rests on functions the program already declares, and no production behaviour changes. What still has to be confirmed is that the implementation honours each header statement in these corners, for instance that a damaged escape loses no byte. A failing row would then point at a single function and a single input. The opening comment gets a few more words, because it should tell a reader that the text functions now have their own checks.

@@ -5,7 +5,9 @@
  * ReadResult counters (cards, withoutBirthday, incomplete), its problems and uids, and the
  * contacts' fields, with birthdays compared through FormatBirthdayText's day:month:year text. A
  * fuzz test holds those counters to each other over random mutations, and a memory test reads
- * large inputs in a forked child under an address-space limit.
+ * large inputs in a forked child under an address-space limit. The vcard::text functions also have
+ * tests of their own, which call them directly with boundary and malformed input and with random
+ * bytes, so that a failure names the rule that broke and not just a contact's field.
  */
 #include "data/VCard.h"
 #include "data/NotebookRules.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -64,6 +67,24 @@
         pos = end + 2;
     }
     return lines;
+}
+
+// Checks every physical line of written text against the folding rules and joins them into
+// logical lines: a line that starts with a space continues the one before it, without that space.
+std::vector<std::string> UnfoldedLines(const std::string& text)
+{
+    std::vector<std::string> logical;
+    for (const std::string& line : PhysicalLines(text)) {
+        // 75 bytes is the longest physical line allowed, counting a continuation's leading space.
+        EXPECT_LE(line.size(), 75u);
+        EXPECT_TRUE(IsValidUtf8(line)) << "a line split a character: " << line;
+        // The very first line has nothing to continue, so a space there is content.
+        if (!logical.empty() && !line.empty() && line[0] == ' ')
+            logical.back() += line.substr(1);
+        else
+            logical.push_back(line);
+    }
+    return logical;
 }
 
 } // namespace
@@ -133,24 +154,40 @@
             note += i % 2 ? "\xC3\xA9" : "\xE2\x82\xAC"; // é and €
         contact.m_strText = CString(note);
         const std::string card = vcard::WriteCard(contact, "u");
-        std::string unfolded;
-        for (const std::string& line : PhysicalLines(card)) {
-            // 75 bytes is the longest physical line allowed, counting a continuation's leading
-            // space.
-            EXPECT_LE(line.size(), 75u);
-            EXPECT_TRUE(IsValidUtf8(line)) << "a line split a character: " << line;
-            // Unfolding removes the single leading space of a continuation. Any other line starts
-            // a new logical line, marked here with \n so the whole NOTE line can be found.
-            if (!line.empty() && line[0] == ' ')
-                unfolded += line.substr(1);
-            else
-                unfolded += "\n" + line;
-        }
-        EXPECT_NE(unfolded.find("\nNOTE:" + note + "\n"), std::string::npos);
+        // UnfoldedLines also checks the length and the characters of each physical line.
+        const std::vector<std::string> unfolded = UnfoldedLines(card);
+        EXPECT_EQ(std::count(unfolded.begin(), unfolded.end(), "NOTE:" + note), 1) << card;
         // The reader must join the folds back into the exact bytes that were written.
         const vcard::ReadResult back = Read(card);
         ASSERT_EQ(back.contacts.GetCount(), 1);
         EXPECT_EQ(back.contacts[0].m_strText.Bytes(), note);
+    }
+}
+
+// FoldLine on its own: sizes on both sides of the limit, content made of spaces, and the longest
+// UTF-8 sequences at every offset against the fold.
+TEST(VCardText, FoldLineBreaksOnlyWhatIsTooLong)
+{
+    using vcard::text::FoldLine;
+    const std::string full(75, 'x');
+    EXPECT_EQ(FoldLine("UID:u-1"), "UID:u-1\r\n");
+    EXPECT_EQ(FoldLine(full), full + "\r\n");
+    EXPECT_EQ(FoldLine(full + "y"), full + "\r\n y\r\n");
+
+    // Up to lengths that need more than one continuation line.
+    for (std::size_t size = 74; size <= 230; ++size) {
+        const std::string line(size, 'x');
+        EXPECT_EQ(UnfoldedLines(FoldLine(line)), std::vector<std::string>{line}) << size;
+    }
+    // Only the fold's own space may go when the content has spaces at the fold too.
+    const std::string spaces = "NOTE:" + std::string(200, ' ');
+    EXPECT_EQ(UnfoldedLines(FoldLine(spaces)), std::vector<std::string>{spaces});
+
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+        std::string line(shift, 'a');
+        for (int i = 0; i < 60; ++i)
+            line += "\xF0\x9F\x98\x80"; // U+1F600
+        EXPECT_EQ(UnfoldedLines(FoldLine(line)), std::vector<std::string>{line}) << shift;
     }
 }
 
@@ -271,6 +308,86 @@
     // Among valid UTF-8 only the stray bytes are read as Windows-1252.
     EXPECT_EQ(ToValidUtf8("\xF0\x9F\x98\x80 \x81\x8A \xC3 \xE2\x82\xAC"),
               "\xF0\x9F\x98\x80 \xEF\xBF\xBD\xC5\xA0 \xC3\x83 \xE2\x82\xAC");
+}
+
+// UTF-8 and US-ASCII text passes unchanged. A charset nobody knows is treated like no charset:
+// valid UTF-8 stays and the stray byte is read as Windows-1252.
+TEST(VCardText, Utf8AsciiAndUnknownCharsets)
+{
+    using vcard::text::ConvertToUtf8;
+    EXPECT_EQ(ConvertToUtf8("gr\xC3\xBCn", "UTF-8"), "gr\xC3\xBCn");
+    EXPECT_EQ(ConvertToUtf8("green", "US-ASCII"), "green");
+    EXPECT_EQ(ConvertToUtf8("M\xFCller \xE2\x82\xAC", "x-no-such-charset"), "M\xC3\xBCller \xE2\x82\xAC");
+}
+
+// A note keeps its line breaks as CR LF and a single line turns them into spaces. Both drop the
+// other control characters except the tab.
+TEST(VCardText, LineBreaksAndControlCharacters)
+{
+    using vcard::text::NormalizeNote;
+    using vcard::text::SingleLine;
+    struct Row
+    {
+        const char* name;
+        std::string input;
+        const char* note; // expected from NormalizeNote
+        const char* line; // expected from SingleLine
+    };
+    const Row rows[] = {
+        {"LF", "a\nb", "a\r\nb", "a b"},
+        {"CR", "a\rb", "a\r\nb", "a b"},
+        {"tab", "a\tb", "a\tb", "a\tb"},
+        {"NUL", std::string("a\0b", 3), "ab", "ab"},
+        {"ESC", "a\x1B[b", "a[b", "a[b"},
+        {"first and last C1", "a\xC2\x80-\xC2\x9F-b", "a--b", "a--b"},
+        {"no-break space, just after C1", "a\xC2\xA0-", "a\xC2\xA0-", "a\xC2\xA0-"},
+        // À and € contain bytes from 0x80 to 0x9F without being control characters.
+        {"C1 bytes within characters", "\xC3\x80 \xE2\x82\xAC", "\xC3\x80 \xE2\x82\xAC",
+         "\xC3\x80 \xE2\x82\xAC"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(NormalizeNote(row.input), row.note) << row.name;
+        EXPECT_EQ(SingleLine(row.input), row.line) << row.name;
+    }
+    // Blank lines stay, and a CR LF is not doubled.
+    EXPECT_EQ(NormalizeNote("one\r\n\r\ntwo\rthree\nfour\r\n"), "one\r\n\r\ntwo\r\nthree\r\nfour\r\n");
+}
+
+// The length of the sequence at a position, and 0 for each way a sequence can be malformed.
+TEST(VCardText, Utf8SequenceLengthRejectsMalformedSequences)
+{
+    struct Row
+    {
+        const char* name;
+        std::string bytes;
+        std::size_t pos;
+        std::size_t length;
+    };
+    const Row rows[] = {
+        {"one byte", "A", 0, 1},
+        {"two bytes", "\xC3\xA9", 0, 2},
+        {"three bytes", "\xE2\x82\xAC", 0, 3},
+        {"four bytes", "\xF0\x9F\x98\x80", 0, 4},
+        {"after another character", "a\xC3\xA9", 1, 2},
+        {"inside a character", "a\xC3\xA9", 2, 0},
+        {"overlong in two bytes", "\xC0\xAF", 0, 0},
+        {"overlong in three bytes", "\xE0\x80\xAF", 0, 0},
+        {"surrogate", "\xED\xA0\x80", 0, 0},
+        {"cut short by the end", "\xE2\x82", 0, 0},
+        {"cut short by a character", "\xE2\x82-", 0, 0},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(vcard::text::Utf8SequenceLength(row.bytes, row.pos), row.length) << row.name;
+}
+
+// Letter case is ignored, but not the length, nor the bit that separates [ from {.
+TEST(VCardText, EqualsNoCaseFoldsOnlyLetters)
+{
+    using vcard::text::EqualsNoCase;
+    EXPECT_TRUE(EqualsNoCase("begin:VCARD", "BEGIN:vcard"));
+    EXPECT_FALSE(EqualsNoCase("PREF", "PREF2"));
+    EXPECT_FALSE(EqualsNoCase("TEL", "TEX"));
+    EXPECT_FALSE(EqualsNoCase("[", "{"));
 }
 
 // Version 2.1 input uses quoted-printable values with their own charsets. A trailing = joins the
@@ -308,6 +425,28 @@
     EXPECT_EQ(result.contacts[1].m_strText.Bytes(), "C:\\new\\temp");
 }
 
+// Decoding runs once over the value, and a = that starts no escape is kept.
+TEST(VCardText, QuotedPrintableKeepsDamagedEscapes)
+{
+    struct Row
+    {
+        const char* value;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"plain", "plain"},
+        {"M=FCller=3B", "M\xFCller;"},
+        {"=0D=0A", "\r\n"},
+        {"=3D41", "=41"}, // the decoded = starts no second escape
+        {"==41", "=A"},   // the first = is text, the second starts an escape
+        {"100=", "100="},
+        {"=4", "=4"},
+        {"a=G1=1G", "a=G1=1G"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(vcard::text::DecodeQuotedPrintable(row.value), row.expected) << row.value;
+}
+
 // Version 3.0 with LF-only line ends. It covers backslash escapes in N and NOTE, both \n and \N
 // giving CR LF, a group prefix on TEL, a quoted parameter holding a colon, and folds that drop
 // exactly one leading space or tab.
@@ -333,6 +472,35 @@
     EXPECT_EQ(Fields(ann),
               (std::vector<std::string>{"O,Brien;Smith", "Ann Marie", "+1 555 0100", "ann@example.org",
                                         "one\r\ntwo\r\nthree\\four,five;six folded with a spaceand a tab"}));
+}
+
+// Each line break is escaped once, whatever its form, and a colon needs no escape. Undoing takes
+// the escapes from left to right, so an escaped backslash before an n gives no line break.
+TEST(VCardText, EscapesAreWrittenAndUndoneInOnePass)
+{
+    using vcard::text::EscapeText;
+    using vcard::text::UnescapeText;
+    EXPECT_EQ(EscapeText("a\\b,c;d:e"), "a\\\\b\\,c\\;d:e");
+    EXPECT_EQ(EscapeText("a\r\nb\rc\nd"), "a\\nb\\nc\\nd");
+    EXPECT_EQ(EscapeText("\r\r\n\n"), "\\n\\n\\n");
+
+    EXPECT_EQ(UnescapeText("a\\\\b\\,c\\;d\\:e"), "a\\b,c;d:e");
+    EXPECT_EQ(UnescapeText("one\\ntwo\\Nthree"), "one\ntwo\nthree");
+    EXPECT_EQ(UnescapeText("C:\\\\new"), "C:\\new");
+    // A backslash that starts no known escape is text, at the end of the value too.
+    EXPECT_EQ(UnescapeText("\\t and \\x end\\"), "\\t and \\x end\\");
+}
+
+// Empty parts count, escaped semicolons do not split, and nothing past the limit is returned.
+TEST(VCardText, SplitCompoundStopsAtTheLimit)
+{
+    using vcard::text::SplitCompound;
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ(SplitCompound("Lee", 5), Parts{"Lee"});
+    EXPECT_EQ(SplitCompound("Lee;;Ann", 5), (Parts{"Lee", "", "Ann"}));
+    EXPECT_EQ(SplitCompound("Lee\\;Smith;Ann", 5), (Parts{"Lee\\;Smith", "Ann"}));
+    EXPECT_EQ(SplitCompound("Lee;Ann;;;", 2), (Parts{"Lee", "Ann"}));
+    EXPECT_EQ(SplitCompound(std::string(1000, ';'), 3), Parts(3));
 }
 
 // In version 4.0, a card with only FN puts it into the first name. A tel: URI loses its scheme,
@@ -549,6 +717,37 @@
           std::string("BEGIN:VCARD\r\n \r\n\t=\r\n")}) {
         const vcard::ReadResult nothing = Read(input);
         EXPECT_TRUE(nothing.contacts.IsEmpty());
+    }
+}
+
+// Whatever bytes come in, the repaired text is valid UTF-8, and a note made from it survives
+// escaping and folding. Repairing or normalizing a second time changes nothing.
+TEST(VCardText, RandomBytesSurviveEscapingAndFolding)
+{
+    using namespace vcard::text;
+    std::mt19937 random(20261208);
+    // Line ends, separators, a C1 byte and lead bytes whose continuation may be missing.
+    const char interesting[] = {'\r', '\n', '\t', ' ',    '\\',   ',',    ';',
+                                'n',  '\0', '\x80', '\xC2', '\xE2', '\xF0', '\xFF'};
+    for (int round = 0; round < 2000; ++round) {
+        std::string bytes;
+        const std::size_t size = 1 + random() % 200;
+        while (bytes.size() < size)
+            bytes += random() % 2 ? interesting[random() % sizeof interesting] : static_cast<char>(random());
+
+        const std::string text = ToValidUtf8(bytes);
+        ASSERT_TRUE(IsValidUtf8(text)) << "round " << round;
+        ASSERT_EQ(ToValidUtf8(text), text) << "round " << round;
+
+        const std::string note = NormalizeNote(text);
+        ASSERT_EQ(NormalizeNote(note), note) << "round " << round;
+        const std::string escaped = EscapeText(note);
+        ASSERT_EQ(escaped.find_first_of("\r\n"), std::string::npos) << "round " << round;
+        // Unescaping gives LF line breaks, and NormalizeNote makes them CR LF again.
+        ASSERT_EQ(NormalizeNote(UnescapeText(escaped)), note) << "round " << round;
+
+        const std::string line = "NOTE:" + escaped;
+        ASSERT_EQ(UnfoldedLines(FoldLine(line)), std::vector<std::string>{line}) << "round " << round;
     }
 }
 
@@ -616,11 +815,12 @@
 }
 
 // Builds the same card as UTF-16 with a little-endian and a big-endian byte order mark. The reader
-// must detect either one and give the same UTF-8 name.
+// must detect either one and give the same UTF-8 names and note. The first name starts with
+// U+010A, one byte of which equals a line feed, and the note is U+1F600, a surrogate pair.
 TEST(VCardReader, Utf16FilesWithAByteOrderMark)
 {
-    const std::string utf8 =
-        "BEGIN:VCARD\r\nVERSION:3.0\r\nN:M\xC3\xBCller;Ann;;;\r\nBDAY:1980-03-05\r\nEND:VCARD\r\n";
+    const std::string utf8 = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:M\xC3\xBCller;\xC4\x8Aorg;;;\r\n"
+                             "NOTE:\xF0\x9F\x98\x80\r\nBDAY:1980-03-05\r\nEND:VCARD\r\n";
     const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
     std::string little("\xFF\xFE", 2), big("\xFE\xFF", 2);
     // Each UTF-16 code unit is written low byte first into little and high byte first into big.
@@ -635,6 +835,8 @@
         const vcard::ReadResult result = vcard::ReadCards(input);
         ASSERT_EQ(result.contacts.GetCount(), 1);
         EXPECT_EQ(result.contacts[0].m_strLastName.Bytes(), "M\xC3\xBCller");
+        EXPECT_EQ(result.contacts[0].m_strFirstName.Bytes(), "\xC4\x8Aorg");
+        EXPECT_EQ(result.contacts[0].m_strText.Bytes(), "\xF0\x9F\x98\x80");
     }
 }
 
